MakeRelativePath gives different results for the same file when the absolute path it receives contains "." or ".." components. These stay in the result: with the current folder \srv\game, the path \srv\tools\..\game\stage\a.stg4 becomes ..\tools\..\game\stage\a.stg4, although the file lies below the current folder. MakeAbsolutePath already resolves such components, so the two conversions disagree.

Resolve "." and ".." in absolute paths by the rule MakeAbsolutePath follows, from the text alone and stopping at the root, so that one place gives one relative path. Paths without such components, trailing separators, drive letters and MakeAbsolutePath must behave as they do today.

MakeRelativePath splits the current folder and the absolute path into components, counts how many leading components are equal, writes one ".." for each remaining component of the current folder, and appends the rest of the target. The comparison is purely positional. A "." or ".." in the target is treated as an ordinary name, so it either ends the shared part too early or is copied into the result.

With the current folder \srv\game and the path \srv\game\.\stage\a.stg4, the shared part is two components, relative starts as ".", and the rest of the target is joined behind it. The result is .\.\stage\a.stg4. It still leads to the file, but it is not the text that \srv\game\stage\a.stg4 gives, which is .\stage\a.stg4.

The ".." case is worse. For \srv\tools\..\game\stage\a.stg4 the comparison stops after srv, because tools differs from game. The function then writes one ".." and appends everything after srv, which gives ..\tools\..\game\stage\a.stg4. The path leaves the current folder, passes through a sibling that plays no part, and comes back. The result also needs tools to exist if the system resolves the path step by step.

This matters because the result is used as more than something to open. The start of play passes a key through MakeRelativePath, and the file dialogs convert a candidate with it. A key is only useful if the same place produces the same text, and today that depends on how the absolute path was spelled.

The cause is that the rule for "." and ".." exists only inside the loop of MakeAbsolutePath. That loop skips "." and pops a component for "..", doing nothing when the list is already empty. MakeRelativePath calls the same SplitPath but never applies that rule. Copying the loop into the second function would fix the result, but it would leave two copies that could drift apart again, so I prefer to give both conversions one shared step.

I introduce a small struct, Place, which holds the names from the root down to a place and a flag for whether the path that led there ends with a separator. FollowPath walks a program path from a Place and applies the dot rule. MakeAbsolutePath follows its relative path from the current folder, and MakeRelativePath follows its absolute path from an empty Place, which is the root. What remains of each conversion is writing the names out, in TextFromRoot and TextFromFolder.

I considered std::filesystem::path::lexically_relative, since the file already uses std::filesystem for the current folder. It works on native paths, though, and program paths are CP932 text separated by '\', where a backslash can also be the trail byte of a character. Going through it would mean converting to native names and back, while platform::SplitProgramPath already yields the right components. Its treatment of trailing separators would also need checking against today's results.

Another option is to ask the file system for the canonical path. That would follow symbolic links and would make the result depend on what exists on disk, whereas MakeAbsolutePath resolves ".." by dropping a name from a list. The consequence of the textual rule is that, if \srv\game\link is a symbolic link to a folder elsewhere, \srv\game\link\..\x now becomes .\x, although the system could resolve the ".." from the link's target. That is a visible difference for such paths. I accept it because MakeAbsolutePath already treats a relative path in exactly this way, and agreement between the two is the point.

Under the new lines, \srv\tools\..\game\stage\a.stg4 is followed as srv, then tools, then back to srv, then game, stage and a.stg4. The names shared with \srv\game are two, nothing of the current folder remains, and the text is "." followed by the names, which gives .\stage\a.stg4. A path beside the folder, such as \srv\music\a.mid, shares only srv and gives ..\music\a.mid, exactly as the present lines do.

The root needs care in both directions. A ".." above the root is ignored, so \..\srv\game\x gives .\x, where the present lines find no shared component and produce ..\..\..\srv\game\x. When an absolute result has no names left, TextFromRoot returns a single "\" and adds no second separator, which keeps the exception that MakeAbsolutePath makes today through its size check.

The trailing separator belongs to the path as spelled, so FollowPath records it from the text and not from the last name. \srv\game\stage\..\ becomes .\ and \srv\game\stage\.. becomes "." alone. AppendNames writes the final separator for both conversions, and it puts a separator before each name instead of between names. That removes the need for the separate check for an empty remainder that MakeRelativePath has now.

I keep the comparison of names exact. Treating names that differ only in case as equal is tempting, but a Linux file system can hold \srv\Game and \srv\game side by side, and a relative path that confused them would name the wrong file. That is a separate question from the dots. The order of the early returns stays too: a relative path is left alone, a drive letter gives 0, and a current folder that cannot be read gives 0 before path is assigned.

One thing still has to be checked outside these functions. If a key built from an absolute path with dots has ever been saved, the same input now gives a shorter key. Paths from a chooser probably arrive without such components, so I expect this to be rare, and any path without dots keeps its text. The callers need no change, since both signatures and return values stay as they are.

Tests should run in a known current folder and build absolute paths from it. They should pin a "." in the shared part, a detour through a sibling with "..", a path that ends at the current folder with and without a trailing separator, and more ".." components than there are names above. A plain path below the folder and one beside it guard the existing results. For MakeAbsolutePath, a relative path that climbs past the root should still give "\", and ".\" should still give the current folder with its trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Converts program paths between relative and absolute forms and edits their last component and
  * extension. Separators are found by stepping over double-byte characters whole. Both conversions
- * split the current folder into components and rebuild the result joined with '\'.
+ * follow the path name by name, resolving "." and ".." by one rule, and write the place they
+ * reach with its names joined by '\'.
  * FindNewestVersion lists the folder once and picks the highest three-digit suffix.
  */
 #include "base/paths.h"
@@ -46,32 +47,71 @@
   return last;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  const std::vector<std::string_view> parts = platform::SplitProgramPath(path);
-  return {parts.begin(), parts.end()};
-}
-
-std::string JoinPath(const std::vector<std::string>& parts, std::size_t from) {
-  std::string path;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) path += '\\';
-    path += parts[i];
-  }
-  return path;
-}
-
-// The current folder as the components of an absolute program path.
-bool CurrentFolder(std::vector<std::string>& parts) {
+bool EndsWithSeparator(std::string_view path) {
+  const std::size_t last = FindLastSeparator(path);
+  return last != std::string_view::npos && last + 1 == path.size();
+}
+
+// A place in the file system: the names from the root down to it; the root has none. Neither "."
+// nor ".." is among them, so paths that differ only in such components lead to the same names.
+struct Place {
+  std::vector<std::string> names;
+  bool trailingSeparator = false;  // the path that led here ends with a separator
+};
+
+// Follows a program path from a place, by its text alone: "." stays, ".." goes up by one name (at
+// the root it stays there), and any other component goes down to that name.
+void FollowPath(Place& place, std::string_view path) {
+  for (const std::string_view part : platform::SplitProgramPath(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!place.names.empty()) place.names.pop_back();
+      continue;
+    }
+    place.names.emplace_back(part);
+  }
+  place.trailingSeparator = EndsWithSeparator(path);
+}
+
+// Appends the names of a place, beginning with the one at from, each after a separator; then the
+// trailing separator when the place has one.
+void AppendNames(std::string& text, const Place& place, std::size_t from) {
+  for (std::size_t i = from; i < place.names.size(); ++i) {
+    text += '\\';
+    text += place.names[i];
+  }
+  if (place.trailingSeparator) text += '\\';
+}
+
+// The current folder as a place; false when it cannot be read.
+bool CurrentFolder(Place& folder) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return false;
-  parts = SplitPath(platform::ProgramPath(current.native()));
+  folder = Place{};
+  FollowPath(folder, platform::ProgramPath(current.native()));
   return true;
 }
 
-bool EndsWithSeparator(std::string_view path) {
-  const std::size_t last = FindLastSeparator(path);
-  return last != std::string_view::npos && last + 1 == path.size();
+// The absolute path of a place. The root is "\" whether or not its path had a trailing separator.
+std::string TextFromRoot(const Place& place) {
+  if (place.names.empty()) return "\\";
+  std::string text;
+  AppendNames(text, place, 0);
+  return text;
+}
+
+// The relative path from a folder to a place: "." when the place is the folder or lies below it,
+// else one ".." for each name of the folder past the shared part; then the place's own names.
+std::string TextFromFolder(const Place& place, const Place& folder) {
+  const auto [folderRest, placeRest] = std::mismatch(folder.names.begin(), folder.names.end(),
+                                                     place.names.begin(), place.names.end());
+  const std::size_t common = static_cast<std::size_t>(folderRest - folder.names.begin());
+  const std::size_t up = folder.names.size() - common;
+  std::string text = up == 0 ? "." : "..";
+  for (std::size_t i = 1; i < up; ++i) text += "\\..";
+  AppendNames(text, place, common);
+  return text;
 }
 
 }  // namespace
@@ -82,47 +122,21 @@
 
 int MakeAbsolutePath(std::string& path) {
   if (IsAbsolute(path)) return 1;
-  std::vector<std::string> parts;
-  if (!CurrentFolder(parts)) return 0;
-  for (std::string& part : SplitPath(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  std::string absolute(1, '\\');
-  absolute += JoinPath(parts, 0);
-  // The trailing separator is kept, except when the result is the root itself, which already is
-  // "\".
-  if (EndsWithSeparator(path) && absolute.size() > 1) absolute += '\\';
-  path = std::move(absolute);
+  Place place;
+  if (!CurrentFolder(place)) return 0;
+  FollowPath(place, path);
+  path = TextFromRoot(place);
   return 1;
 }
 
 int MakeRelativePath(std::string& path) {
   if (!IsAbsolute(path)) return 1;
   if (HasDriveLetter(path)) return 0;  // another drive: no relative path
-  std::vector<std::string> current;
+  Place current;
   if (!CurrentFolder(current)) return 0;
-  const std::vector<std::string> target = SplitPath(path);
-  std::size_t common = 0;
-  while (common < current.size() && common < target.size() && current[common] == target[common])
-    ++common;
-  std::string relative;
-  if (common == current.size()) {
-    relative = ".";
-  } else {
-    // One ".." for each current component past the shared part.
-    for (std::size_t i = common; i < current.size(); ++i) relative += i == common ? ".." : "\\..";
-  }
-  if (common < target.size()) {
-    relative += '\\';
-    relative += JoinPath(target, common);
-  }
-  if (EndsWithSeparator(path)) relative += '\\';
-  path = std::move(relative);
+  Place target;  // the root, where an absolute path starts
+  FollowPath(target, path);
+  path = TextFromFolder(target, current);
   return 1;
 }
 
